The console test checks its type, source and search filters in one direction only: each line still shown has to match, but nothing notices when a matching line is left out. It also never filters while the console is paused, and it never tries a talker and a type together, a type in small letters, or only part of a type. People rely on the filter to find a sentence in a paused stream, so a lost line there would mislead them. Please have the test cover these cases, and also check that emptying the filters brings back everything.

The present filter checks all have the same shape. They set a field, assert that `lstConsole` holds more than 0 items, and loop over the items to see that each one matches: "GSV," at position 3, a "$GN" start, or a "[UBX NAV-PVT 92 bytes]" start. That proves nothing wrong gets through, but not that everything right does. A filter that kept a single matching line out of hundreds would pass all three loops.

A small example shows the gap. Suppose the console holds `$GNRMC,...`, `$GPGSV,1,...`, `$GPGSV,2,...` and `$GLGSV,1,...`, and a faulty type filter shows only `$GPGSV,1,...` for "GSV". Under the present lines the count is 1 and the one item has "GSV," in the right place, so the test passes. Under the new lines the expected list is taken from the unfiltered console and holds three entries, so comparing it with the one shown fails and prints both lists.

The comparison needs the console's contents as a `QStringList`, so I introduce a short helper, `ConsoleLines`, that reads the items in order. The expected lists come from `QStringList::filter` with a `QRegularExpression`, which keeps the order and so pins that as well. I could ask `console::Console::Shown` for the expectation instead, but the panel most likely fills itself from that same function, and a fault there would then agree with itself. Working from the text of the lines keeps the expectation independent. The existing loops stay, because they check each shown item on its own.

The pause is the second gap. The present test feeds the second half of the capture while paused and checks the "paused, %1 received since" status, then resumes without ever filtering. `console::Console` promises that a paused console shows the frozen entries that pass the filter. A panel that refilled from the live entries when a filter changes would break that promise unnoticed. I therefore take the frozen lines, set the type to "GSV", and expect exactly the GSV lines among them. Emptying the type must then give the same frozen list again. Both steps come before the resume click, so the later checks still start from an empty filter.

The third gap is how the fields are read. Source and type are documented to match whole and without regard to case, while the search matches a part of the text. Only the search is tried in small letters today. I type "gsv" and expect the same list as for "GSV". For the combination I avoid assuming which talkers the capture contains: I take the talker of the first GSV line shown and type it in small letters beside the type. If that line is `$GPGSV,...`, the source becomes "gp", and the expected list is the `$GPGSV,` lines only. Then "GS" alone as the type must show 0 lines, although it is the beginning of GSV.

The reference list for the unfiltered console, `everything`, has to be read when nothing is filtered and nothing more arrives. I read it after both combo boxes are emptied, and no bytes are fed from there to the end of the test, so it stays valid for the "$GN" check, the "UBX" with "nav-pvt" check and the final restore.

The restore goes just before the Clear step. At present Clear runs while the source is still "UBX" and the search still "nav-pvt", so a count of 0 afterwards speaks only for that filtered view. Emptying the fields first checks that every line returns, and it also makes the existing Clear check apply to the whole console. The hex view and its screenshot are taken before that, with the filter they have now.

One assumption remains: the first half of the capture must contain at least one GSV sentence. That is very probable for a receiver reporting this many satellites, and I assert it explicitly, so the paused comparison cannot pass on two empty lists. The only new include is `QRegularExpression`, which belongs to the Qt core library the test already uses.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -296,6 +297,13 @@
   SaveSnapshots(c, "SkyWindow-static");
 }
 
+// Every line the console shows, in its order.
+QStringList ConsoleLines(const ConsolePanel& console) {
+  QStringList lines;
+  for (int i = 0; i < console.lstConsole->count(); ++i) lines << console.lstConsole->item(i)->text();
+  return lines;
+}
+
 TEST(Console, PauseFilterAndHexBesideTheUntouchedSentenceList) {
   SkyCase c;
   const std::string capture = testkit::ReadFile(std::string(FIXORA_CORPUS_DIR) + "/ublox-zed-f9r.log");
@@ -318,6 +326,15 @@
   const uint64_t since = c.w.window->Console().ReceivedWhilePaused();
   EXPECT_GT(since, 100u);
   EXPECT_TRUE(console->labStatus->text().endsWith(QStringLiteral("paused, %1 received since").arg(since)));
+  // Filtered while paused: every match the pause froze, none received since.
+  const QRegularExpression anyGsv(QStringLiteral("^\\$..GSV,"));
+  const QStringList frozen = ConsoleLines(*console);
+  const QStringList frozenGsv = frozen.filter(anyGsv);
+  ASSERT_FALSE(frozenGsv.isEmpty());
+  console->cboType->setEditText(QStringLiteral("GSV"));
+  EXPECT_EQ(ConsoleLines(*console), frozenGsv);
+  console->cboType->setEditText(QString());
+  EXPECT_EQ(ConsoleLines(*console), frozen);
   // Resumed: it shows the last of everything received, as the list does.
   console->btnPause->click();
   EXPECT_EQ(console->btnPause->text(), QStringLiteral("Pause"));
@@ -328,16 +345,32 @@
   ASSERT_GT(console->lstConsole->count(), 0);
   for (int i = 0; i < console->lstConsole->count(); ++i)
     EXPECT_EQ(console->lstConsole->item(i)->text().mid(3, 4), QStringLiteral("GSV,"));
+  // The type in small letters is the same filter; a talker beside it
+  // narrows it; a part of a type matches nothing.
+  const QStringList gsv = ConsoleLines(*console);
+  console->cboType->setEditText(QStringLiteral("gsv"));
+  EXPECT_EQ(ConsoleLines(*console), gsv);
+  const QString talker = gsv.first().mid(1, 2);
+  console->cboSource->setEditText(talker.toLower());
+  EXPECT_EQ(ConsoleLines(*console), gsv.filter(QRegularExpression(QStringLiteral("^\\$%1GSV,").arg(talker))));
+  console->cboSource->setEditText(QString());
+  console->cboType->setEditText(QStringLiteral("GS"));
+  EXPECT_EQ(console->lstConsole->count(), 0);
+  // Against the unfiltered console, no filter leaves a match out.
   console->cboType->setEditText(QString());
+  const QStringList everything = ConsoleLines(*console);
+  EXPECT_EQ(gsv, everything.filter(anyGsv));
   console->cboSource->setEditText(QStringLiteral("$GN"));
   ASSERT_GT(console->lstConsole->count(), 0);
   for (int i = 0; i < console->lstConsole->count(); ++i)
     EXPECT_TRUE(console->lstConsole->item(i)->text().startsWith(QStringLiteral("$GN")));
+  EXPECT_EQ(ConsoleLines(*console), everything.filter(QRegularExpression(QStringLiteral("^\\$GN"))));
   console->cboSource->setEditText(QStringLiteral("UBX"));
   console->edtSearch->setText(QStringLiteral("nav-pvt"));
   ASSERT_GT(console->lstConsole->count(), 0);
   for (int i = 0; i < console->lstConsole->count(); ++i)
     EXPECT_TRUE(console->lstConsole->item(i)->text().startsWith(QStringLiteral("[UBX NAV-PVT 92 bytes]")));
+  EXPECT_EQ(ConsoleLines(*console), everything.filter(QRegularExpression(QStringLiteral("^\\[UBX NAV-PVT "))));
   // A frame's hex view: its list line, then its bytes sixteen a line.
   console->lstConsole->setCurrentRow(0);
   const QStringList hex = console->txtHex->toPlainText().split('\n');
@@ -347,6 +380,10 @@
   EXPECT_TRUE(hex[7].startsWith(QStringLiteral("0060  "))) << hex[7].toStdString();  // 100 bytes: 7 lines
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(FIXORA_SNAPSHOT_DIR)));
   EXPECT_TRUE(c.sky->grab().save(QStringLiteral(FIXORA_SNAPSHOT_DIR "/SkyWindow-console-hex.png")));
+  // The filters emptied: everything shows again.
+  console->cboSource->setEditText(QString());
+  console->edtSearch->setText(QString());
+  EXPECT_EQ(ConsoleLines(*console), everything);
   // Clear empties the console, not the sentence list.
   const QStringList listNow = ListLines(*c.w.window);
   console->btnClear->click();
